The tests that compare the threaded walk with a plain walker reduce an error to a yes or no, so a walk reporting the wrong error code still passes. No case makes a folder refuse its listing either. I'd like errors compared in full. I'd also like cases for unreadable folders directly in the root and one level deeper, for a missing root, for an unreadable root, and for a folder that is slow to list while others are ready. In each case the threaded walk must match the plain one. Readers rely on those errors and on the order.

Both walks are flattened into vectors of `Seen`, and the tests compare those vectors. The record holds the path, the depth and a `bool error`, which both flattening functions fill with `item.error.has_value()`. The comment above the struct says this is deliberate, so that an error's details play no part in the comparison.

That choice weakens the comparison exactly where the threaded walk has the most to get wrong. An error found by a worker has to travel through a batch to the reader, and the reader is promised the items a single `TreeWalker` would yield. If the code were lost or replaced on the way, the flag would still be true and the two vectors would still be equal.

Take an error item with path `/t/top1`, depth 1 and code 5, access denied. Today both sides flatten it to that path, 1 and `true`. If the threaded walk reported code 1117 for the same folder, its record would also be that path, 1 and `true`, and `EXPECT_EQ` would pass. With the whole error in the record, one side holds `SysError{5}` and the other `SysError{1117}`, so the comparison fails as it should.

The field therefore becomes `std::optional<platform::SysError>`, the same type that `TreeWalkItem` carries. `SysError` has a defaulted equality, so the defaulted `operator==` of `Seen` keeps working without any code of its own. Storing only the numeric code would also work, but then zero would have to mean "no error", and the optional already says that without a convention.

Both flattening functions build the record by hand with the same three expressions. I want one small conversion function, `to_seen`, that both call, so the two sides cannot drift apart in what they keep. A difference between them would either make every comparison fail or, worse, hide something on one side only.

Comparing errors more strictly is worth little while no walk produces one. According to the file's opening comment, the further tests count descriptors and end a walk early, and neither of those needs a folder that fails. So I also need folders that cannot be listed. Removing permissions from a real folder is the obvious way, but it has no effect when the tests run as root, and the tree is shared by tests that only read it.

The walker's header already offers `ScopedListingFault` for this purpose. While it is alive, each folder the walker opens first asks a function, and an error from that function fails the listing. It works for any user and leaves the tree alone. It must not be installed while a walk is running, so each test creates it before its faulted walks start. Both flattening functions own their walker and let it go before they return, so none is still running when the fault ends.

The first new test refuses two kinds of folder. `top1` lies directly in the root, so for a worker it is the start of the part it walks. A folder named `d1` lies one level deeper, so its failure happens in the middle of a worker's walk. These are probably handled by different paths in the walk, and the depth of the error has to come out right in both. I give them different codes, access denied and I/O device error, so that one cannot pass for the other.

The function that decides the fault is called from several threads in the threaded walk, so it looks only at the name of the folder and keeps no state. The test runs with maximum depths 1, 2, 3 and unlimited, and with minimum depths 0 and 1. With a maximum of 1, `top1` sits on the limit and need not be opened at all, whereas with 2 it has to be entered. The minimum of 1 leaves the root out of the output, which shifts what comes first without changing which folders fail.

A comparison alone could pass with no error on either side, for example if a folder were renamed in the fixture and the fault never matched. The test therefore also asks `has_error` whether the plain walk contains the access-denied code when the maximum depth is above 1, and the device error when it is above 2. I do not demand that errors are absent at the limit, because that is a question about the plain walker and not about the match between the two walks.

Roots that cannot be read deserve a case of their own, since there is then no folder to hand to a worker and the threaded walk has to finish after almost nothing. One input is a path below the root where nothing exists, and the other is the real root with a fault that refuses every listing. For the missing path I ask only that the plain walk ends in an error, without fixing which code it is. For the refused root I expect access denied, because the fault supplies that code. In both cases the full comparison does the rest.

The last gap is timing. The order of the output matters most when a later folder is ready before an earlier one, and on a quick local disk that is left to chance. The fault function may also wait, so I can delay a single folder by 50 milliseconds and return no error. The best folder to delay is the one whose contents come first in the plain walk, because then the contents of all the others must wait behind it.

The listing order belongs to the file system, so I cannot name that folder in advance. The test runs the plain walk before installing the fault, finds the first entry at depth 2 and takes the name of its parent. Suppose that entry is `/t/top3/f7`: then `top3` is slow, and its entries must still come out ahead of any other folder's contents. An atomic flag records that the delay really took place. The result does not depend on how the threads are scheduled, because a correct walk gives the expected order whether or not the others finish first. A delay that turns out too short makes the test less searching, but it cannot make it fail.

Some smaller things follow. The struct's comment becomes false and has to say that the error is kept whole, and the opening comment should mention the new cases. The standard headers for the algorithms, atomics, clock, optional, string view and thread sleep should be included directly, along with the walker's own header, since the tests now use its fault class by name. The comparisons that exist today stay in place, and they become stricter simply because the record holds more.

@@ -2,19 +2,26 @@
  * Compares the walk split over threads with a plain single-threaded TreeWalker on one real
  * directory tree, which is built once and which the tests only read. Both walks are flattened into
  * lists of the same small records, so order, depths and errors are checked in one comparison.
- * Further tests count open descriptors from inside the filter, and end a walk before its reader
- * has taken everything.
+ * Further tests make folders refuse or delay their listing, count open descriptors from inside the
+ * filter, and end a walk before its reader has taken everything.
  */
 #include "src/global_search/internal/walk_ahead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "platform/tree_walk.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace nolvo::global_search {
@@ -24,20 +31,27 @@
 using testing::TempDir;
 using testing::write_file;
 
-// An error is reduced to whether there was one, so its details play no part in the comparison.
+// The error is kept whole, so a walk that reports another code than expected does not compare equal.
 struct Seen {
   std::string path;
   size_t depth;
-  bool error;
+  std::optional<platform::SysError> error;
   bool operator==(const Seen&) const = default;
 };
+
+Seen to_seen(const platform::TreeWalkItem& item) { return {item.path, item.depth, item.error}; }
+
+bool has_error(const std::vector<Seen>& seen, uint32_t code) {
+  return std::any_of(seen.begin(), seen.end(),
+                     [code](const Seen& s) { return s.error.has_value() && s.error->code == code; });
+}
 
 std::vector<Seen> single_walk(const std::string& root, const platform::TreeWalkOptions& options,
                               const platform::TreeWalkFilter& filter) {
   platform::TreeWalker walker(root, options, filter);
   std::vector<Seen> seen;
   platform::TreeWalkItem item;
-  while (walker.next(item)) seen.push_back({item.path, item.depth, item.error.has_value()});
+  while (walker.next(item)) seen.push_back(to_seen(item));
   return seen;
 }
 
@@ -48,7 +62,7 @@
   WalkAhead::Batch batch;
   while (ahead.next_batch(batch)) {
     EXPECT_FALSE(batch.empty());
-    for (const auto& item : batch) seen.push_back({item.path, item.depth, item.error.has_value()});
+    for (const auto& item : batch) seen.push_back(to_seen(item));
   }
   return seen;
 }
@@ -110,6 +124,74 @@
   }
 }
 
+TEST_F(WalkAheadTest, ReportsUnreadableFoldersWhereOneWalkerWould) {
+  // "top1" lies directly in the root, where a worker's walk starts; each "d1" lies one level
+  // deeper. Their codes differ, so one error cannot pass for the other. The fault is asked from
+  // several threads and keeps no state.
+  const platform::ScopedListingFault fault([](std::string_view path) -> std::optional<platform::SysError> {
+    const std::string name = fs::path(path).filename().string();
+    if (name == "top1") return platform::SysError{platform::win32::kAccessDenied};
+    if (name == "d1") return platform::SysError{platform::win32::kIoDevice};
+    return std::nullopt;
+  });
+  for (size_t max_depth : {size_t{1}, size_t{2}, size_t{3}, SIZE_MAX}) {
+    for (size_t min_depth : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE("depths " + std::to_string(min_depth) + ".." + std::to_string(max_depth));
+      platform::TreeWalkOptions options;
+      options.min_depth = min_depth;
+      options.max_depth = max_depth;
+      const std::vector<Seen> expected = single_walk(root(), options, {});
+      // A folder at the maximum depth need not be opened, so its error is demanded only above it.
+      if (max_depth > 1) {
+        EXPECT_TRUE(has_error(expected, platform::win32::kAccessDenied));
+      }
+      if (max_depth > 2) {
+        EXPECT_TRUE(has_error(expected, platform::win32::kIoDevice));
+      }
+      EXPECT_EQ(walk_ahead(root(), options, {}), expected);
+    }
+  }
+}
+
+TEST_F(WalkAheadTest, ReportsAnUnreadableRootAsOneWalkerWould) {
+  {
+    SCOPED_TRACE("missing root");
+    const std::string missing = root() + "/missing";
+    const std::vector<Seen> expected = single_walk(missing, {}, {});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(expected.back().error.has_value());
+    EXPECT_EQ(walk_ahead(missing, {}, {}), expected);
+  }
+  {
+    SCOPED_TRACE("refused root");
+    const platform::ScopedListingFault fault([](std::string_view) -> std::optional<platform::SysError> {
+      return platform::SysError{platform::win32::kAccessDenied};
+    });
+    const std::vector<Seen> expected = single_walk(root(), {}, {});
+    EXPECT_TRUE(has_error(expected, platform::win32::kAccessDenied));
+    EXPECT_EQ(walk_ahead(root(), {}, {}), expected);
+  }
+}
+
+TEST_F(WalkAheadTest, SlowFolderKeepsItsPlace) {
+  const std::vector<Seen> expected = single_walk(root(), {}, {});
+  // The first entry at depth 2 lies in the folder whose contents come first; delaying that one
+  // lets the later folders get ready before it.
+  const auto first = std::find_if(expected.begin(), expected.end(), [](const Seen& s) { return s.depth == 2; });
+  ASSERT_TRUE(first != expected.end());
+  const fs::path slow = fs::path(first->path).parent_path().filename();
+  std::atomic<bool> delayed{false};
+  const platform::ScopedListingFault fault([&](std::string_view path) -> std::optional<platform::SysError> {
+    if (fs::path(path).filename() == slow) {
+      delayed = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(walk_ahead(root(), {}, {}), expected);
+  EXPECT_TRUE(delayed.load());
+}
+
 TEST_F(WalkAheadTest, AllWalkersTogetherKeepTheFolderBound) {
   // The filter runs on several threads: the lock guards `peak` and keeps two descriptor listings
   // from counting each other.
